When the browse dialog cannot resolve its configured root, whether that is RootFolder or a special folder, it silently opens at the desktop. A mistyped path then looks just like a root that was never set. We want the debugger output to say which shell call failed, for which root and with what error code. The dialog should still open at the desktop as it does today.

RootIDList turns the configured root into an item-ID list, and three shell calls in it can fail. SHGetDesktopFolder and ParseDisplayName serve a RootFolder path, and SHGetSpecialFolderLocation serves a special folder. Each result goes straight into FAILED, so the HRESULT is lost the moment it has been tested. The function then returns a null root, which the dialog takes as the desktop. That fallback is reasonable, but nobody debugging the program can tell why the dialog ignores its root.

Take FRootFolder as "D:\Gone" with FSpecialRootFolder at sfNone, and suppose ParseDisplayName returns 0x80070002. Today root is reset and nothing else happens. With the change root is still reset, and the debugger also receives "TSvCustomBrowser: ParseDisplayName failed with 0x80070002 for root D:\Gone; the dialog opens at the desktop". If the lookup of a special folder whose FSpecialRootFolderID is 5 fails with 0x80004005, the line names SHGetSpecialFolderLocation, that code and "CSIDL 5". When the calls succeed, nothing is written and the list is returned as before.

Raising ESvShellError here would be the louder choice, but it would turn a dialog that still works into an error. A root on a disconnected drive is a plausible situation, and the user can still pick a folder from the desktop. The existing comment also states the null root as intended behaviour. A message box would be wrong for the same reason, because the person at the screen can seldom correct the configured root. OutputDebugStringA costs the user nothing and reaches whoever has a debugger or a debug viewer attached. I keep the HRESULT in hexadecimal, because that is the form in which shell error codes are normally looked up.

The three failures share one small helper, so the wording stays uniform and each branch only supplies the call name, the root and the code. The root text passes through fw::ValidUtf8 before it is joined to the rest, since program strings can hold invalid UTF-8 and Windows mishandles it. ValidUtf8 also stops at the first NUL, so cleaning the root alone keeps the end of the message and its newline even if the path contains a NUL. The code buffer has 16 bytes, and "0x" with eight digits and the terminator needs 11. The numeric CSIDL is enough for a special folder, because it is exactly the value passed to the shell. The comment above the branches has to mention the report as well.

A test should pin down that the fallback is unchanged: with sfNone and a RootFolder that does not exist, Execute still opens the dialog and returns what the user chose. The browser tests already run Execute with the special root set to sfNone, so such a case should fit beside them. Checking the text itself would need something that captures debugger output, which I consider optional. A manual run under a debugger with a bad RootFolder covers it well enough.

@@ -10,6 +10,9 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+
 #include "framework/controls/win_control.h"
 #include "framework/forms/application.h"
 #include "framework/msg/exception_barrier.h"
@@ -23,6 +26,16 @@
 
 constexpr uint32_t kErrShellVersion = 110;
 constexpr double kNewShell = 4.7;
+
+// Tells the debugger which shell call lost the configured root, and with what result.
+void ReportLostRoot(const char* call, const std::string& root, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  // root is cleaned by itself: a NUL in it would otherwise cut off the rest of the line.
+  std::string line = std::string("TSvCustomBrowser: ") + call + " failed with " + code + " for root " +
+                     fw::ValidUtf8(root) + "; the dialog opens at the desktop\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Empty for a null list or for an item with no file-system path.
 std::string PathOf(LPCITEMIDLIST pidl) {
@@ -86,16 +99,28 @@
 
 TPidl TSvCustomBrowser::RootIDList(HWND owner) const {
   TPidl root;
-  // RootFolder counts only when no special folder is set; a failed parse or lookup leaves a null
-  // root, which the dialog takes as the desktop.
+  // RootFolder counts only when no special folder is set; a failed parse or lookup is reported to
+  // the debugger and leaves a null root, which the dialog takes as the desktop.
   if (!FRootFolder.empty() && FSpecialRootFolder == sfNone) {
     TComRef<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Put()))) return root;
+    HRESULT hr = SHGetDesktopFolder(desktop.Put());
+    if (FAILED(hr)) {
+      ReportLostRoot("SHGetDesktopFolder", FRootFolder, hr);
+      return root;
+    }
     std::wstring wide = fw::Utf8ToWide(FRootFolder);
     ULONG eaten = 0;
-    if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, root.Put(), nullptr))) root.Reset();
+    hr = desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, root.Put(), nullptr);
+    if (FAILED(hr)) {
+      root.Reset();
+      ReportLostRoot("ParseDisplayName", FRootFolder, hr);
+    }
   } else if (FSpecialRootFolder != sfNone) {
-    if (FAILED(SHGetSpecialFolderLocation(owner, FSpecialRootFolderID, root.Put()))) root.Reset();
+    HRESULT hr = SHGetSpecialFolderLocation(owner, FSpecialRootFolderID, root.Put());
+    if (FAILED(hr)) {
+      root.Reset();
+      ReportLostRoot("SHGetSpecialFolderLocation", "CSIDL " + std::to_string(FSpecialRootFolderID), hr);
+    }
   }
   return root;
 }
